The factorisation tests check the length of the loadings only on a square 12 x 12 matrix, where confusing rows with columns goes unnoticed. Check a matrix with more rows than columns as well, and confirm loading count and non-negativity in the scikit-learn comparison before scoring.

The shape test factorises a matrix made with `makeMatrix(V, 12, 12, 3, 1)` and states that each of the 3 factors has 12 loadings. That number is both the row count and the column count of `V`. If the binding or the engine returned one loading per column instead of one per row, the result would still be 3 rows of 12 and the check would pass. The comparison with scikit-learn does use `c.n` and `c.m` separately, but right after the call it asserts only that `W.rowCount()` equals `c.k`.

I factorise a 20 x 12 matrix of rank 3 plus noise at the start of the shape test and expect 3 rows of 20 non-negative loadings. With the two dimensions confused, the 12 x 12 input still gives 12 and passes, while the 20 x 12 input gives 12 where 20 is expected and fails. I keep the square matrix rather than changing its size, because the present expectations on it remain useful. The tall matrix and its result get their own variables, so `V` and `W1` hold what they hold today. This check calls no Python, so it also protects the shape on a machine without scikit-learn.

In the comparison I check the length and sign of the loadings directly after the row count. For a case with `c.n` 150, `c.m` 100 and `c.k` 5, the present assertion accepts any result with 5 rows, whereas the new loop requires 150 loadings in each of them. A wrong length would probably surface later as a failure in the Python script, but a direct assertion names the actual fault. The sign matters because a negative loading could lower the error and make an invalid factorisation look like a good fit.

The column count is an `ASSERT_EQ` because the inner loop reads up to that length with `at()`, which has no bounds check. The sign is an `EXPECT_GE`, so one bad value does not hide the others. I take a tall shape because the comparison is already written for separate `c.n` and `c.m`, and I leave the iteration count at 2000, since these checks need no closer fit.

@@ -59,6 +59,18 @@
 {
     LoadEngineLibrary(true);
     EngineDoubleMatrix V, W1, W2, W3;
+    // A square matrix cannot show whether rows and columns were confused, so a tall one comes
+    // first: each factor has one loading per row, here 20, and not one per column, here 12.
+    EngineDoubleMatrix tall, WTall;
+    makeMatrix(tall, 20, 12, 3, 1);
+    Math_NNMF(tall, 3, 2000, 6, 42, QString(), WTall);
+    ASSERT_EQ(WTall.rowCount(), 3);
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(WTall.columnCount(t), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_GE(WTall.at(t, i), 0.0);
+    }
+
     makeMatrix(V, 12, 12, 3, 1);
     // The result holds one row per factor, here 3, and each row has 12 loadings.
     Math_NNMF(V, 3, 2000, 6, 42, QString(), W1);
@@ -98,6 +110,13 @@
         makeMatrix(V, c.n, c.m, c.k, quint32(c.n * c.m));
         Math_NNMF(V, c.k, 2000, 6, 7, QString(), W);
         ASSERT_EQ(W.rowCount(), c.k);
+        // Checked before the scoring: a wrong length would only show as a Python error, and a
+        // negative loading could even lower the error.
+        for (int t = 0; t < c.k; ++t) {
+            ASSERT_EQ(W.columnCount(t), c.n);
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_GE(W.at(t, i), 0.0);
+        }
         QTemporaryDir dir;
         QFile f(dir.filePath("m.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
